If the inspector window is open while another level is loaded, it can keep showing the previous level's animation list. This happens when the animation number is the same in both levels, typically with Follow off. A manually picked number can also lie past the end of the new level's animation table. The window then describes data that is gone, and Copy hands out the same wrong text.

After a load, the open window should list the chosen animation from the new level, keep the chosen number within that level's range, and report the new text as a change so that it is redrawn.

The panel keeps the list text and remembers which animation it belongs to in `listedAnimation`. That is only an index: `listInspectedAnimation` stores `shownAnimation` there and nothing about the level. The one place that accounts for the text coming from another level is `toggleInspectorPanel`, which sets `listedAnimation` to `INT_MIN` on showing. A window that is already open when a load finishes never goes through that function, so index 12 of the old level and index 12 of the new one look like the same list.

The range has a related gap. `readInspectorRange` updates `lastAnimation` from the table but leaves `shownAnimation` alone. With Follow on, the next build usually replaces the number with the character's `currentAnimation`. With Follow off, or in a level without that item, the old number stays, even if the new table is shorter.

Take a manual pick of 12, with a load that replaces one 120-animation level by another of the same size. Today `shownAnimation` and `listedAnimation` are both 12 before and after the load, so nothing asks for a refill and the old text stays. Now take a pick of 150 in a 200-animation level, followed by a level with 120. `lastAnimation` becomes 119, but `shownAnimation` remains 150 and so does `listedAnimation`. The window then shows an animation the new level does not have, again with the old text.

The level already offers the right signal: `loadSerial` counts the resets and changes only while no reader holds the tables, so it is safe to read under the guard. I record it in `listInspectedAnimation` next to the index, because that is where the text is produced. When `buildInspectorPanel` holds the guard and the two serials differ, it discards the list's index and reads the range again before Follow chooses an animation. In the first example the index goes to `INT_MIN` and the list is refilled for 12 from the new tables. In the second, `shownAnimation` is clamped to 119 and the list is filled for 119.

Resetting `listedAnimation` inside `readInspectorRange` would be shorter, but it ties correctness to when that function is called: a caller running it every frame would refill the list and scroll it to the top every frame. Treating a build without the guard as the sign of a load is also weaker, since a quick load could start and finish between two builds. The serial depends on neither. I keep it as a file-local value instead of a member of `InspectorPanel`, which is enough for the program's single inspector but would not serve two panels drawn side by side. If a second one ever appears, the value belongs in the struct.

Refilling alone is not enough. `Look` compares the listed index, not the text, so going from 12 through `INT_MIN` back to 12 within one build would compare equal, and `lookChanged` would return false while the pixels differ. Discarding the list therefore also sets `lastLook.listed` to `INT_MIN`, so the refilled index always counts as a change. The toggle uses the same helper, so both paths invalidate the list alike.

While a load holds the tables, the guard is not held, so the serial is not examined and the current text stays, as the existing comment promises. If the window is opened during a load, the range read in the toggle does nothing, and the first guarded build after the load then sees a new serial and reads the range. For an empty table `lastAnimation` is -1, so the upper bound of the clamp is held at 0 and the number becomes 0. `readInspectorRange` takes its own guard inside the one in the build, which is fine because guards nest.

A test should build a visible panel with Follow off, reset and refill the level with different animation data under the same index, and expect the next build to return true with new lines, then the build after the list has settled to return false. A second case should shrink the table below the chosen number and expect `shownAnimation` to equal the new `lastAnimation`. A third should build with `levelReady` at 0 and expect the text to stay as it was.

@@ -10,6 +10,22 @@
 #include <algorithm>
 
 namespace {
+// The loadSerial of the level the list was read from. Each reset of a level raises its serial, so
+// a difference means that the text describes tables that are gone. One value is enough for the
+// program's single inspector.
+uint32_t listedSerial = 0;
+
+// Marks the list as out of date. The text itself stays until a build that holds the tables
+// replaces it.
+void forgetInspectedList(InspectorPanel &panel) {
+    // Differs from any real index, so the next build that holds the tables refills the list, even
+    // for the same animation number.
+    panel.listedAnimation = INT_MIN;
+    // The look holds the index, not the text. Forgotten here too, the same number listed again
+    // still counts as a change and the new text is drawn.
+    panel.lastLook.listed = INT_MIN;
+}
+
 // Draws a fixed window that lists one animation, and reports whether its look has changed since
 // the last call. buildInspectorPanel tries for the level guard, lets the followed item choose the
 // animation, draws, and then compares a snapshot of the panel's state. The list text is kept in
@@ -122,9 +138,12 @@
 
 void readInspectorRange(InspectorPanel &panel, Level &level) {
     LevelReadGuard tables(level);
-    // The last valid index: 120 animations give 119, an empty table -1. Without the guard the
-    // earlier value stays.
-    if (tables) panel.lastAnimation = level.animations.count() - 1;
+    // Without the guard the earlier values stay.
+    if (!tables) return;
+    // The last valid index: 120 animations give 119, an empty table -1.
+    panel.lastAnimation = level.animations.count() - 1;
+    // A number picked in a larger level may lie past the end of this one.
+    panel.shownAnimation = std::clamp(panel.shownAnimation, 0, std::max(0, panel.lastAnimation));
 }
 
 void toggleInspectorPanel(InspectorPanel &panel, Level &level) {
@@ -134,9 +153,7 @@
     if (!panel.visible) return;
     readInspectorRange(panel, level);
     panel.followCharacter = true;
-    // Differs from any real index, so the next build that holds the tables refills the list, even
-    // for the same animation number.
-    panel.listedAnimation = INT_MIN; // the text may be from another level
+    forgetInspectedList(panel); // the text may be from another level
 }
 
 // Reads the level's tables, so the caller must hold them; buildWindow receives a level only when
@@ -146,6 +163,7 @@
     // Records what the text belongs to; without this the list would be refilled, and scrolled to
     // the top, on every frame.
     panel.listedAnimation = panel.shownAnimation;
+    listedSerial = level.loadSerial;
     // The selection is a line index into the old list and means nothing in the new one.
     panel.selectedLine = -1;
     panel.scrollToTop = true;
@@ -164,6 +182,13 @@
     if (panel.visible) {
         // Without the guard (a load holds the tables) the window keeps its current text.
         LevelReadGuard tables(level);
+        if (tables && level.loadSerial != listedSerial) {
+            // Another level was loaded since the list was filled: the same number now means a
+            // different animation, and the table may have another size. Done before the tracking,
+            // which may still choose a different animation.
+            forgetInspectedList(panel);
+            readInspectorRange(panel, level);
+        }
         if (tables && panel.followCharacter) {
             // Done before drawing, so the slider and list show the tracked animation in this
             // frame. With no such item, or a negative animation, the previous choice stays.
